`build_perfect_hash` can run forever. Its search only stops when a table is found, so if no hash key works, asset generation hangs with no message instead of failing. A key list too long for 32-bit slot numbers ends up in the same endless search, because its count is silently cut down.

The search should give up after a fixed, generous number of hash keys and throw a `std::runtime_error` that says how many keys there were and where placement got stuck. Too many keys should be rejected up front with `std::invalid_argument`. Tables found within that number of hash keys must come out exactly as today.

The outer loop in `build_perfect_hash` is `for (;;)`, and its only exit is the `return table` taken when `try_hash_key` succeeds. A failed attempt just draws the next hash key from `splitmix64(seed)`. That is right while failure is bad luck, since another hash key then has a fresh chance. It is wrong when failure has a lasting cause, because the generator then keeps drawing hash keys and never says anything.

One lasting cause can be read directly from the code. `try_hash_key` computes `n` by casting `hashes.size()` to `std::uint32_t`, and nothing before it checks that the count fits. With 4294967296 keys, `n` becomes 0, so there are no displacement pairs to try and every hash key fails. With 4294967301 keys, `n` becomes 5, so that many keys compete for five slots. Under the present lines, neither input can leave the loop. No front end has that many files, but the cast is still an unchecked assumption that turns into a hang.

The other cause is a defect in the hashing itself. Slots and hashes come from the `context` functions, which the application's lookup probably shares. If a change there made distinct keys collide whatever the displacement, or made the pair have no effect, the first symptom would be a build that never finishes. An error is far easier to act on than a stuck build step, and this function is the one place that knows the search is getting nowhere.

So I put a limit on the number of hash keys and throw once it is reached. I prefer a count to a time limit, because the seed is fixed so that a build is reproducible, and a deadline would let a slow machine fail where a fast one succeeds. With a count, the same keys either always give a table or always give the error.

The limit must be high enough that ordinary key sets never meet it. Small tables are the tight ones, because their buckets have few spare slots. Take 5 keys, which share a single bucket and must fill all five slots. If hashes are well mixed, five independent slots are all different with probability 120 / 3125, or about 3.8 percent, for a single displacement pair. Even if each hash key got only that one pair, a thousand failures in a row would have a chance of around one in 10^17. In reality each hash key gets up to 25 pairs, so a limit of 1000 is generous. I expect other small sizes to be comfortable too, though that is an estimate and a test over many sizes should back it.

A bare "not found" would help little, so the exception should carry some evidence. `try_hash_key` knows exactly which bucket failed but reduces that to `false`. I make it return the key indexes of that bucket instead, with an empty vector meaning success. This is unambiguous, because empty buckets are skipped and can never be the one that fails. The message then gives the number of keys, the number of hash keys tried, the size of the bucket that got stuck in the last attempt, and its first key. I do not list the whole bucket, since a broken hash could put every key into one.

For the oversized list, I check the count before the strings are copied and sorted, so the function does no expensive work on input it will refuse. The exception is `std::invalid_argument`, the type this function already throws for an empty list and for a duplicate, because this is also a fault in the argument. Running out of hash keys is different: the input is acceptable and the search failed, so `std::runtime_error` fits better. The check allows exactly 4294967295 keys, the largest count that survives the cast.

The order of the search does not change. Hash keys are still drawn from the same seed in the same sequence, and a successful attempt returns at once with its table. For a key set whose third hash key works, the present lines and the new ones both return the table built from that third key. The difference appears only once 1000 hash keys have failed, where the present code goes on to the next and the new code throws. The worst case can still take a while for a large table, since a failing bucket tries n * n pairs each time, but it now ends.

Some comments have to follow. The one on duplicates says the search would never end, which stops being true; the reason for the check is now that no hash key could succeed. The check itself stays, because it names the duplicate immediately instead of after 1000 useless attempts. The comment at the failure return should also stop promising a retry.

A test should build tables for every size from 1 up to a few hundred keys and check that each key gets its own slot, which shows that the limit leaves room for the tight small sizes. The existing expectations for empty and duplicate input should hold as they are. The two new errors are hard to reach in a unit test: one needs more than four billion strings, the other a deliberately broken slot function linked in place of the real one. I would check those by reading, and also confirm that `main.cpp` reports a `std::runtime_error` cleanly, as it probably does for the existing exceptions.

@@ -2,7 +2,8 @@
  * Searches for a hash key and displacement pairs that give n keys n distinct slots, leaving none
  * empty. build_perfect_hash derives candidate hash keys from a fixed seed and hashes all keys with
  * each; try_hash_key then groups them into buckets and looks for one displacement pair per bucket.
- * If some bucket fits nowhere, the whole attempt is dropped and the next hash key is tried. Slots
+ * If some bucket fits nowhere, the whole attempt is dropped and the next hash key is tried, up to
+ * MAX_HASH_KEYS of them; after that the search throws, so a build fails instead of hanging. Slots
  * come from context::asset_slot, the same function the tests check, so the search must keep using
  * it.
  */
@@ -19,6 +20,14 @@
 
 using context::AssetHashes;
 
+// Slots are numbered in 32 bits, so a longer key list cannot be addressed.
+constexpr std::size_t MAX_KEYS = UINT32_MAX;
+
+// How many hash keys are tried before the search gives up. Small tables are the tightest, and even
+// they should need only a few dozen, so reaching this limit points to a fault in the hashing. It is
+// a count and not a time limit, so the outcome is the same on every machine.
+constexpr std::uint32_t MAX_HASH_KEYS = 1000;
+
 // Advances state in place, so successive calls yield a fixed sequence of hash keys for a given
 // seed.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -28,9 +37,12 @@
   return z ^ (z >> 31);
 }
 
-// Places every bucket, largest first, at the first displacement whose slots are all free.
-bool try_hash_key(const std::vector<AssetHashes>& hashes, std::uint32_t bucket_count, PerfectHash& out) {
-  const auto n = static_cast<std::uint32_t>(hashes.size());
+// Places every bucket, largest first, at the first displacement whose slots are all free. Returns
+// the key indexes of the first bucket that fits nowhere, or an empty vector when all are placed.
+// After a failure, out is only partly filled and must not be used.
+std::vector<std::size_t> try_hash_key(const std::vector<AssetHashes>& hashes, std::uint32_t bucket_count,
+                                      PerfectHash& out) {
+  const auto n = static_cast<std::uint32_t>(hashes.size());  // fits, the caller checks MAX_KEYS
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < hashes.size(); ++i) buckets[hashes[i].g % bucket_count].push_back(i);
   std::vector<std::uint32_t> order(bucket_count);
@@ -76,17 +88,24 @@
         placed = true;
       }
     }
-    // All n * n pairs have failed for this bucket; the caller retries with another hash key.
-    if (!placed) return false;
+    // All n * n pairs have failed for this bucket; the caller tries another hash key or gives up.
+    // The bucket is never empty here, so the result cannot be mistaken for success.
+    if (!placed) return bucket;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
   if (keys.empty()) throw std::invalid_argument("a perfect hash needs at least one key");
-  // Equal keys always share a slot, so the search below would never end.
+  // Checked before the copy below, and before any cast to 32 bits could cut the count down.
+  if (keys.size() > MAX_KEYS) {
+    throw std::invalid_argument("a perfect hash takes at most " + std::to_string(MAX_KEYS) + " keys, got " +
+                                std::to_string(keys.size()));
+  }
+  // Equal keys always share a slot, so no hash key could succeed. Checking here names the duplicate
+  // at once, without a search that is bound to fail.
   std::vector<std::string> sorted = keys;
   // Sorts a copy, because slot_keys must hold indexes into the caller's order.
   std::sort(sorted.begin(), sorted.end());
@@ -98,12 +117,18 @@
       static_cast<std::uint32_t>((keys.size() + KEYS_PER_DISPLACEMENT - 1) / KEYS_PER_DISPLACEMENT);
   std::uint64_t seed = 0x5eed0fa55e77ab1eULL;  // fixed, so a build is reproducible
   std::vector<AssetHashes> hashes(keys.size());
-  for (;;) {
+  std::vector<std::size_t> unplaced;  // the bucket that stopped the latest hash key
+  for (std::uint32_t round = 0; round < MAX_HASH_KEYS; ++round) {
     PerfectHash table;
     table.hash_key = splitmix64(seed);
     for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = context::asset_hashes(keys[i], table.hash_key);
-    if (try_hash_key(hashes, bucket_count, table)) return table;
+    unplaced = try_hash_key(hashes, bucket_count, table);
+    if (unplaced.empty()) return table;
   }
+  // Only the first key of the bucket is named, because a broken hash could put all keys in one.
+  throw std::runtime_error("no perfect hash for " + std::to_string(keys.size()) + " keys after " +
+                           std::to_string(MAX_HASH_KEYS) + " hash keys; the last one found no slots for a bucket of size " +
+                           std::to_string(unplaced.size()) + " that starts with " + keys[unplaced.front()]);
 }
 
 }  // namespace vlx::assetgen
